The treemap's accessible description tells a screen reader user about the last selected item alone, even when several rows are selected, and it never mentions the kind highlighted through the kinds table. It is also not renewed when the kinds are refreshed or a scan finishes, so it can describe a state that has passed. For several items it should give their number and combined size, with nested items counted once, before the last item's details. It should name a highlighted kind, and be current after a refresh or scan, including "Nothing selected" after a first scan. A single selection without a highlight should read as today.

The treemap is a painted picture, so its accessible description is the main thing a screen reader can say about it. announceSelection() builds that text from selectedNodes(). With an empty selection it sets "Nothing selected" and returns. Otherwise it takes selected.back() and describes that one node by name, size and share of its folder. The other selected nodes are fetched and then ignored, so a listener cannot tell a selection of one from a selection of forty.

There are two more gaps around the same text. kindsSelectionChanged() changes what the map emphasises through setHighlightKind(), but the description is left alone. refreshKinds() also ends without renewing it, although it may restore or clear the highlight, and scanFinished() unblocks the kinds model and goes on to the title without touching it. A model reset normally clears a selection without emitting selectionChanged, so after a full rescan the description probably still names an item of the previous tree.

I want announceSelection() to stay the one place that composes the text, with the other functions calling it when something it reports has changed. The early return for an empty selection has to go, because a kind can be highlighted while no row is selected. Instead, text starts as "Nothing selected", and the item's details replace it when there is a last node. The condition for the share line then becomes node && node->parent, since node can now be null.

For several items I put the count and the total in front and keep the last item's details behind them. Dropping those details would be simpler, but arrow keys in the treemap move from the last selected block, so that item is where a keyboard user stands. "Last" means last in outline order, which is what selected.back() already gives, and not the row clicked most recently.

The total needs care, because an outline lets someone select a folder together with a file inside it. Adding both sizes would count the file twice. selectedNodes() orders nodes by their row paths, so everything below a folder follows that folder before any row outside it. combinedSize() can therefore remember the last node it counted and skip each following node for which hasAncestor() finds that node. Comparing every pair would give the same answer at quadratic cost. The sum uses FileNode::addSizes(), which stays at the largest value instead of wrapping when sparse files claim enormous sizes.

Suppose the root holds 1000 MB, a folder Photos has 300 MB with a.jpg of 100 MB inside it, and notes has 50 MB directly under the root. With all three selected and notes lowest in the outline, the present lines describe only notes: its name, 50 MB, and a share of 5 percent of the root. The new lines say "3 items selected", then 350 MB in total, then "Last:" and the same words about notes. A plain sum would have claimed 450 MB. The exact spelling of the sizes and of the percentage is up to Fmt::bytes() and BarCellView::labelText(). The count of 3 is deliberately the number of selected rows, while only the size leaves out the nested file.

For the highlight, I read the kind's name from the kinds model's Kind column, so the spoken name is the one the table displays. kindName() returns an empty string when rowOf() finds no row, and the sentence is then omitted. With Images highlighted and nothing selected, the description is "Nothing selected" today and becomes "Nothing selected. Highlighted kind: Images". With one item selected and no highlight, neither new condition holds, so the text is the same as now.

The call in refreshKinds() belongs at its end, once the highlight has been either restored or cleared. When the highlighted kind no longer has a row, the function resets the highlight itself, and clearSelection() may have nothing left to clear and so emit nothing. Relying on kindsSelectionChanged() alone would miss that case. Sometimes the text is composed twice in one refresh, which is harmless. Tree edits probably reach this function through mutate(), after the outline has followed the change, so sizes and shares would be current there too; that order is worth checking.

In scanFinished() the call goes right after the kinds model is unblocked, when both models answer from the tree the document now holds. One visible consequence is that a window whose first scan has just ended says "Nothing selected" without waiting for a first selection change. That is true of the map at that moment, and more useful than an empty or outdated description.

Tests should pin down the single selection unchanged, a folder selected with its own child counted once in the total, and two separate items summed. They should also cover a highlighted kind with and without a selection, the highlight sentence going away when the kinds selection is cleared, and the description after a full rescan that began with an item selected. The plural text passes its count through EnglishPlurals::numerus(), as the other counted texts do, so translations can supply their own forms.

@@ -241,6 +241,7 @@
     if (root)
         m_outlineView->expand(m_outlineModel->indexOf(root));
     m_kindsModel->setBlocked(false);
+    announceSelection(); // the reset of the models dropped the selection without a signal
     updateTitle();
     updateSummary();
     updateStatus(nullptr);
@@ -289,6 +290,30 @@
         rows.push_back(index.row());
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The bytes `nodes` hold together. They come in outline order, where all that lies in a
+// folder follows it directly: a node inside one already counted is part of its size.
+std::int64_t combinedSize(const std::vector<FileNode*>& nodes)
+{
+    std::int64_t total = 0;
+    const FileNode* counted = nullptr;
+    for (const FileNode* node : nodes) {
+        if (counted && node->hasAncestor(counted))
+            continue;
+        counted = node;
+        total = FileNode::addSizes(total, node->size);
+    }
+    return total;
+}
+
+// The name the kinds table shows for a kind; empty when it has no row.
+QString kindName(const KindsTableModel& kinds, std::int32_t kind)
+{
+    const int row = kinds.rowOf(kind);
+    if (row < 0)
+        return {};
+    return kinds.data(kinds.index(row, KindsTableModel::Kind), Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -332,21 +357,31 @@
 
 void DocumentWindowController::announceSelection()
 {
-    // What a screen reader says of the treemap: the item under the selection, its size
-    // and its share of its folder.
+    // What a screen reader says of the treemap: the last selected item, its size and its
+    // share of its folder; before it, how many items are selected and their size together
+    // when there are several; after it, the kind highlighted in the map.
     const std::vector<FileNode*> selected = selectedNodes();
-    if (selected.empty()) {
-        m_treemapView->setAccessibleDescription(tr("Nothing selected"));
-        return;
-    }
-    const FileNode* node = selected.back();
-    const QString name = node->parent ? DisplayName::decode(node->name()) : m_disk->displayName();
-    QString text = tr("%1, %2").arg(name, Fmt::bytes(node->size));
-    if (node->parent)
+    const FileNode* node = selected.empty() ? nullptr : selected.back();
+    QString text = tr("Nothing selected");
+    if (node) {
+        const QString name = node->parent ? DisplayName::decode(node->name()) : m_disk->displayName();
+        text = tr("%1, %2").arg(name, Fmt::bytes(node->size));
+    }
+    if (node && node->parent)
         text = tr("%1, %2 of %3")
                    .arg(text, BarCellView::labelText(BarCellView::clamp(FileOutlineModel::fraction(node))),
                        node->parent->parent ? DisplayName::decode(node->parent->name())
                                             : m_disk->displayName());
+    if (selected.size() > 1) {
+        const auto count = std::int64_t(selected.size());
+        text = tr("%1 items selected, %2 in total. Last: %3", nullptr, EnglishPlurals::numerus(count))
+                   .arg(Fmt::count(count), Fmt::bytes(combinedSize(selected)), text);
+    }
+    if (const std::optional<std::int32_t> highlighted = m_treemapView->highlightKind()) {
+        const QString kind = kindName(*m_kindsModel, *highlighted);
+        if (!kind.isEmpty())
+            text = tr("%1. Highlighted kind: %2").arg(text, kind);
+    }
     m_treemapView->setAccessibleDescription(text);
 }
 
@@ -357,6 +392,7 @@
         m_treemapView->setHighlightKind(m_kindsModel->kindAt(rows.first().row()));
     else
         m_treemapView->setHighlightKind(std::nullopt);
+    announceSelection();
 }
 
 void DocumentWindowController::refreshKinds()
@@ -385,6 +421,8 @@
         m_treemapView->setHighlightKind(std::nullopt);
     }
     m_treemapView->setColors(m_disk->colors);
+    // Sizes, shares and the highlight may differ now, with the selection as it was.
+    announceSelection();
 }
 
 // ---------------------------------------------------------------------------------
